Several message layout tests accept dialogs that are visibly broken. A button row that sticks out equally on both sides counts as centred, and so does an icon taller than the area above the buttons. The row may cover the last pixel line of the text, a wide row is judged only by its two ends, and long text may start in the wrong place. These tests should fail when parts leave the dialog, overlap or lose their margins. A wrong button count should fail cleanly before any button is indexed. The layout itself must not change.

The weakness is in the test logic, not in LayOutMessage. Several expectations compare one distance with another and never ask whether either distance is sensible. Others rely on an edge coordinate without allowing for the way QRect counts it. In both cases a layout that no user would accept satisfies the check, so the test gives no warning when the layout code regresses.

The clearest case is the centring of the button row. The test computes leftSpace and rightSpace and requires that their difference is at most 1. Take a base width of 8 pixels, so X(50) is 100 and X(5) is 10. Three buttons then need 3 * 100 + 2 * 10 = 320 pixels. If the dialog were left only 120 pixels wide, a centred row would start at -100 and its last right() would be 219, which makes rightSpace 120 - 219 - 1 = -100. The difference is 0 and the present check passes, although most of the row lies outside the dialog. Requiring both spaces to be at least X(5) makes -100 fail against 10. A correct layout still passes, because message_layout.h says the dialog is widened to hold the row and two margins.

The comparison of the row with the text has an off-by-one error. QRect::bottom() returns the last row of pixels that belongs to the rectangle, not the first one below it. EXPECT_GE therefore accepts a button whose top() equals text.bottom(), and such a button covers the last pixel line of the text. If the text ends at 40, a top of 40 passes today and should fail, while 41 is the first acceptable value. EXPECT_GT expresses exactly that. The gap check a few lines further on already corrects for the inclusive right(), so this brings the vertical check into line with it.

The test with eight buttons looks only at the left edge of the first button and at the distance from the last button to the dialog's right edge. With the same base width, eight buttons placed with no gap at all would start at 10 and end at 809, in a dialog 820 pixels wide, and both expectations would hold. The correct row ends at 879 in a dialog 890 pixels wide. I want each button checked for its size, for sharing the first button's top and for the X(5) gap to its predecessor. In the faulty row the first gap comes out as 110 - 109 - 1 = 0, which fails against 10. These are the properties the header promises for the row whatever the number of buttons, so the expectation adds no new rule.

For the long text, the comment says that the text area starts one margin from the top, but the expectation under it only relates the row's top to the text's height. Suppose Y(5) is 10 and the text is 200 pixels high. The row then has to start at 220. A text rectangle starting at 30 would run down to 229 and overlap the row, yet 220 still equals 200 + 2 * 10. The width check has the same hole, since it starts from text.right() and never looks at the left edge. Expecting text.left() to be X(5) and text.top() to be Y(5) closes both. Centring gives exactly Y(5) here, because the spare height is two whole margins and halves without a remainder.

The icon's vertical centring suffers from the same symmetry as the button row. If the area above the buttons shrank to 20 pixels, a 32-pixel icon centred in it would have top() at -6 and bottom() at 25, and the space below would be 20 - 25 - 1 = -6. The two spaces agree, so the check passes. I therefore also require the icon's and the text's bottom() to be below area, and the text to start no higher than Y(5). That bound follows from a text area that is the text plus two margins, or taller. For the icon I claim no margin, because the header promises only that it is centred.

Staying inside the dialog is a requirement shared by these tests, so I put it in one fixture helper, ExpectInsideDialog, instead of repeating the rectangle tests in each case. It builds a QRect at the origin with the dialog's size and uses QRect::contains() on the text, the icon and each button, which also handles the inclusive edges correctly. The one trap is that contains() returns false for a null rectangle. A layout without an icon has an empty icon rectangle, so the helper has to skip it.

I considered replacing the margin comparisons with that helper altogether. It would be too weak: a button touching the dialog's border is inside, and text that overlaps the row can still be inside. The helper therefore covers containment, and the specific expectations cover margins and overlap. The helper adds the button's index to the failure message, so a failure in a row of eight says which button is at fault.

The tests with eight buttons, with long text and with an icon also index the buttons vector without first confirming its size. If LayOutMessage returned too few rectangles, front() or operator[] would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the first access stops the test at the real cause. It belongs in the test body, because a fatal assertion inside a helper returns only from the helper.

Every new margin, gap and button size is still written through X() and Y(), so it follows the measured font just as the existing ones do. The remaining tolerance of one pixel is still right for odd spare space, so I leave it alone. Nothing in the runtime has to change, since the stricter conditions follow from the documented layout and from relations the tests already state.

@@ -29,6 +29,19 @@
   int X(int units) const { return DialogToPixelsX(units, base); }
   int Y(int units) const { return DialogToPixelsY(units, base); }
 
+  // Expects the text, the icon if there is one, and every button to lie wholly inside the dialog.
+  void ExpectInsideDialog(const MessageLayout& layout) const {
+    const QRect dialog(QPoint(0, 0), layout.dialog);
+    EXPECT_TRUE(dialog.contains(layout.text));
+    // QRect::contains() is false for a null rectangle, so a missing icon must not be passed to it.
+    if (!layout.icon.isEmpty()) {
+      EXPECT_TRUE(dialog.contains(layout.icon));
+    }
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+      EXPECT_TRUE(dialog.contains(layout.buttons[i])) << "button " << i;
+    }
+  }
+
   QFont font;
   DialogBaseUnits base;
 };
@@ -39,7 +52,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(layout.buttons[i].size(), QSize(X(50), Y(14)));
     EXPECT_EQ(layout.buttons[i].top(), layout.buttons[0].top());
-    EXPECT_GE(layout.buttons[i].top(), layout.text.bottom());
+    // QRect::bottom() is inclusive: a button that starts on that pixel would overlap the text.
+    EXPECT_GT(layout.buttons[i].top(), layout.text.bottom());
     if (i > 0) {
       // QRect::right() is inclusive, hence the extra minus one: the gap counts only the pixels
       // strictly between two buttons.
@@ -50,6 +64,11 @@
   int rightSpace = layout.dialog.width() - layout.buttons.back().right() - 1;
   // Spare width that is odd cannot be split evenly, so the two sides may differ by one pixel.
   EXPECT_LE(std::abs(leftSpace - rightSpace), 1);
+  // Equal spaces are not enough: a row too wide for the dialog sticks out equally on both sides,
+  // with two negative spaces.
+  EXPECT_GE(leftSpace, X(5));
+  EXPECT_GE(rightSpace, X(5));
+  ExpectInsideDialog(layout);
   EXPECT_EQ(layout.dialog.height(), layout.buttons[0].bottom() + 1 + Y(5));
   // A short text gets the minimum text area.
   EXPECT_EQ(layout.buttons[0].top(), Y(45));
@@ -57,6 +76,17 @@
 
 TEST_F(MessageLayoutTest, ManyButtonsWidenTheDialog) {
   MessageLayout layout = LayOutMessage(font, "?", false, 8);
+  ASSERT_EQ(layout.buttons.size(), 8u);
+  // The two ends of the row say nothing about the buttons between them, which could overlap or be
+  // squeezed to fit.
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    EXPECT_EQ(layout.buttons[i].size(), QSize(X(50), Y(14)));
+    EXPECT_EQ(layout.buttons[i].top(), layout.buttons[0].top());
+    if (i > 0) {
+      EXPECT_EQ(layout.buttons[i].left() - layout.buttons[i - 1].right() - 1, X(5));
+    }
+  }
+  ExpectInsideDialog(layout);
   EXPECT_EQ(layout.buttons.front().left(), X(5));
   EXPECT_EQ(layout.dialog.width(), layout.buttons.back().right() + 1 + X(5));
 }
@@ -68,6 +98,12 @@
   MessageLayout longLayout = LayOutMessage(font, longText, false, 1);
   EXPECT_LE(longLayout.text.width(), X(200));
   EXPECT_GT(longLayout.text.height(), shortLayout.text.height() * 3);
+  ASSERT_EQ(longLayout.buttons.size(), 1u);
+  // The checks below use the height and the right edge of the text, so its origin is pinned here:
+  // text that starts too low would run into the button row.
+  EXPECT_EQ(longLayout.text.left(), X(5));
+  EXPECT_EQ(longLayout.text.top(), Y(5));
+  ExpectInsideDialog(longLayout);
   // The button row starts one margin below a text area that itself starts one margin from the top.
   EXPECT_EQ(longLayout.buttons[0].top(), longLayout.text.height() + 2 * Y(5));
   EXPECT_EQ(longLayout.dialog.width(), longLayout.text.right() + 1 + X(5));
@@ -78,7 +114,14 @@
   EXPECT_EQ(layout.icon.size(), QSize(kMessageIconPixels, kMessageIconPixels));
   EXPECT_EQ(layout.icon.left(), X(5));
   EXPECT_EQ(layout.text.left(), layout.icon.right() + 1 + X(5));
+  ASSERT_EQ(layout.buttons.size(), 2u);
   int area = layout.buttons[0].top();
+  // Something taller than the area can be centred in it and still cover the buttons, so both have
+  // to end above the row. The text also keeps its margin.
+  EXPECT_LT(layout.icon.bottom(), area);
+  EXPECT_LT(layout.text.bottom(), area);
+  EXPECT_GE(layout.text.top(), Y(5));
+  ExpectInsideDialog(layout);
   // The space above the icon and the space from its bottom to the button row differ by at most one
   // pixel.
   EXPECT_LE(std::abs(layout.icon.top() - (area - layout.icon.bottom() - 1)), 1);
